The "Remote GUI files" dialog lists the installed versions in one plain list, and on a PC with many of them the operator has to scroll to find the compatible one. Let the operator narrow the list by typing words from a version's name, ignoring case and in any order, whenever two or more versions are installed. Say how many versions are still shown, or that none match. A picked version stays picked while it remains in the list; once it drops out, nothing is picked. Pressing Enter while typing must not close the dialog. The full list still appears at first.

The constructor fills `list_` once, with `list_->addItems(SortedVersions(installed))`, and after that the rows never change. The operator can scroll through them, but the dialog has no field in which to type part of a name. With three installed versions this is fine, whereas with several dozen it makes a simple choice slow and invites picking a neighbouring row.

The sort order adds to this. `SortedVersions` compares character by character, so "4.10" stands before "4.2", and an operator who expects numeric order looks in the wrong place. I do not want to change that order, because it is documented in the header and a test compares the result of `SortedVersions` directly. A filter helps the operator without touching the order.

The filter belongs inside the dialog, directly above `compatibleRow`, so that it sits next to the list it acts on. The header stays as it is, so I cannot add a member or a slot. That is no hardship: the field and its message are children of the dialog, and a lambda connected to `QLineEdit::textChanged` can hold the message label and the sorted versions. The helpers fit in the unnamed namespace beside `TextLabel`.

The obvious way to filter is to hide rows with `setHidden`. I decide against it, because a hidden row in a `QListWidget` is still an item: it can stay selected or current, and `selectedItems()` still returns it. The operator could then confirm a version that is no longer on screen. Rebuilding the list from the matching names avoids this state altogether, since a version that does not match has no item.

Rebuilding loses the selection, so I have to restore it. Before clearing the list, I take the text of the selected item, if there is one, and look it up among the matching names. The resulting row goes to `setCurrentRow`, and -1 leaves nothing selected, which is the value the constructor already uses at the start. Comparing by text is sufficient, because the choice handed back is a version name rather than a row.

The "Set compatibility" button has to follow these changes. `itemSelectionChanged` is already connected to `SelectionChanged`, which probably enables the button according to the selection, as the button's initial state is set through the same slot. Clearing the list resets its selection model, so the signal fires when a selected version goes away, and it fires again when that version is selected anew. I therefore need no second path to the button.

For matching, I split the typed text at white space and require each part to occur somewhere in the name, without regard to case. `simplified()` removes leading and trailing blanks and collapses inner ones, so a stray space typed at the end does not empty the list. A blank filter yields one empty part, which every name contains, so the full list returns by itself. `QStringList::filter` does a substring comparison and keeps the order, so the matches stay sorted.

Take the installed versions "5.0", "4.2-beta", "4.10" and "4.2". Today the list shows "4.10", "4.2", "4.2-beta" and "5.0", and that is all the dialog can show. With the filter empty, the same four rows appear. After typing "4.2", the rows are "4.2" and "4.2-beta", and the message reads "2 of 4 installed versions shown". Typing "BETA 4.2" leaves just "4.2-beta", with "1 of 4 installed versions shown".

Now suppose that "5.0" is selected and the operator types "4". The three remaining names do not include "5.0", so its lookup gives -1 and nothing is selected. Clearing the field brings "5.0" back as a row, but does not select it again. I think that is right: naming a compatible version is a deliberate statement, and a selection that returns unprompted could be confirmed by accident. For the same reason, a single remaining match is not selected automatically.

The message matters because a narrowed list looks just like a complete one. Without it, an operator who forgets the typed text could conclude that a version is not installed. When nothing matches, it says "No installed version matches the filter" instead of leaving an unexplained empty box. While the filter is blank the label is hidden, so the dialog has its usual texts when it opens. I build the label with `TextLabel`, which gives it plain text and word wrap like the others.

The Enter key needs care. A `QLineEdit` leaves Enter unaccepted, so it travels on to the `QDialog`, which clicks its default button. The buttons here are ordinary `QPushButton` objects in a dialog, hence candidates for that role, and one of them would be pressed while the operator is merely finishing the filter text. I could turn off `autoDefault` on the buttons, but that would change how Enter works in the rest of the dialog. A small `QLineEdit` subclass that accepts Return and Enter confines the difference to the field. It needs no `Q_OBJECT`, because it declares no signals or slots. Escape still passes through and dismisses the dialog.

With no installed version or just one, there is nothing to narrow, and the field would be clutter. I hide it when `installed.size() < 2`. A hidden widget takes no room in the layout and cannot receive focus, so the dialog keeps its present appearance in those cases. For two or more versions it becomes slightly taller, and the closing `resize` probably takes that into account because it follows the construction of the layout.

Nothing changes for the launcher. `Ask` still takes the version and the installed names, and a chosen version still comes back in `compatibleVersion`. The filter text lives in the dialog object, so it ends with the dialog and the next question starts with the full list. The comment at the top says that the calls keep no state, and that remains true, but I add a sentence about the filter to it.

A test should construct the dialog with the four versions above, find the field by its object name and check the rows and the message for "4.2", "BETA 4.2", a text without matches and a cleared field. It should select "4.2-beta", type "beta" and check that it is still selected, then type "5" and check that the selection is empty and the button disabled. One case should send Enter to the field and check that the dialog stays open and `Choice()` is still cancelled. A last one should check that the field is hidden for a single installed version.

@@ -1,8 +1,9 @@
 /*
  * Asks what to do when the Remote GUI files for a version are not installed, and picks the jar
  * files to install. Ask runs the dialog, whose buttons store a choice before accepting, and
- * returns that choice, or a default one if the dialog was dismissed. SelectJarFiles prepares a
- * file dialog, passes it to the replaceable runner and filters the paths that come back. The two
+ * returns that choice, or a default one if the dialog was dismissed. A field in the dialog narrows
+ * the list of installed versions to the names that contain what is typed. SelectJarFiles prepares
+ * a file dialog, passes it to the replaceable runner and filters the paths that come back. The two
  * calls share just the parent window and keep no state from one to the next.
  */
 #include "shell/dialogs/install_vi_dialog.h"
@@ -10,7 +11,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,61 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The field that narrows the list of versions. A QLineEdit passes Enter on to the dialog, which
+// would click its default button. Here the key ends at the field, because an operator who
+// finishes typing has not made a choice yet.
+class CFilterEdit : public QLineEdit {
+public:
+    explicit CFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The versions whose names contain every word of the filter, in any order and without regard to
+// case. A blank filter gives a single empty word, which every name contains. The order stays.
+QStringList MatchingVersions(QStringList versions, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        versions = versions.filter(word, Qt::CaseInsensitive);
+    }
+    return versions;
+}
+
+// What is said under a narrowed list, so that it is not taken for the complete one.
+QString FilterResultText(const QStringList& matching, const QStringList& versions) {
+    if (matching.isEmpty()) {
+        return QStringLiteral("No installed version matches the filter");
+    }
+    return QStringLiteral("%1 of %2 installed versions shown")
+        .arg(matching.size())
+        .arg(versions.size());
+}
+
+// Fills the list anew instead of hiding rows, because a hidden row can stay selected and would
+// then be chosen unseen. The selected version stays selected if it is among the matches;
+// otherwise nothing is selected, even if just one version is left.
+void ShowMatchingVersions(QListWidget* list, QLabel* result, const QStringList& versions,
+                          const QString& filter) {
+    const QStringList matching = MatchingVersions(versions, filter);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // Looked up before the list is cleared, which deletes the items.
+    const int row =
+        selected.isEmpty() ? -1 : static_cast<int>(matching.indexOf(selected.first()->text()));
+    list->clear();
+    list->addItems(matching);
+    list->setCurrentRow(row);
+
+    result->setText(FilterResultText(matching, versions));
+    result->setVisible(!filter.trimmed().isEmpty());
 }
 
 }  // namespace
@@ -74,16 +132,29 @@
                        "installed version then those files can be used for the %1 Remote GUI")
             .arg(version),
         QStringLiteral("compatibleText"), this));
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(QStringLiteral("versionsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter the installed versions"));
+    filter->setAccessibleName(QStringLiteral("Filter the installed versions"));
+    filter->setClearButtonEnabled(true);
+    // With one version or none there is nothing to narrow.
+    filter->setHidden(installed.size() < 2);
+    layout->addWidget(filter);
     auto* compatibleRow = new QHBoxLayout;
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("versionsList"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->addItems(SortedVersions(installed));
+    const QStringList versions = SortedVersions(installed);
+    list_->addItems(versions);
     compatibleRow->addWidget(list_, 1);
     setCompatibility_ = new QPushButton(QStringLiteral("Set compatibility"), this);
     setCompatibility_->setObjectName(QStringLiteral("setCompatibilityButton"));
     compatibleRow->addWidget(setCompatibility_, 0, Qt::AlignTop);
     layout->addLayout(compatibleRow);
+    // Hidden until something is typed into the filter.
+    auto* filterResult = TextLabel(QString(), QStringLiteral("filterResultText"), this);
+    filterResult->hide();
+    layout->addWidget(filterResult);
 
     auto* cancelRow = new QHBoxLayout;
     cancelRow->addStretch(1);
@@ -95,6 +166,11 @@
     // No entry is current at first, so nothing is selected until the operator picks one.
     list_->setCurrentRow(-1);
     connect(list_, &QListWidget::itemSelectionChanged, this, &CInstallVIDialog::SelectionChanged);
+    // The lambda keeps all the versions, since the list holds just the matching ones.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filterResult, versions](const QString& text) {
+                ShowMatchingVersions(list_, filterResult, versions, text);
+            });
     connect(locate, &QPushButton::clicked, this, &CInstallVIDialog::Locate);
     connect(setCompatibility_, &QPushButton::clicked, this, &CInstallVIDialog::SetCompatibility);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
